Which effect span set a program runs can only be changed by calling UseEffectSpans from code, so comparing or ruling out a set on one machine means rebuilding. Let the EFFECT_SPANS environment variable name the default set, for instance avx2, read once per process. A set given to UseEffectSpans still wins. When the variable is unset or names no supported set, the last supported one stays the default.

ActiveEffectSpans loads Chosen and, when that pointer is null, returns SupportedEffectSpans().back(). The only way to influence the result is therefore UseEffectSpans, which needs a line of code in the running program. The effects for blur and grey take their spans from ActiveEffectSpans, and the benchmarks report its Name. Someone who wants to time the AVX2 loops on an AVX-512 machine, or to check whether a wrong pixel comes from one particular set, has to build a special binary for it.

The sets already carry a Name and the supported list is already filtered for the processor, so selecting by name from that list is the natural fit. An environment variable reaches any existing program without a new declaration in the header. I prefer an exact name to a numeric index, because a name says which set is meant, whereas an index would depend on the order of the list. Searching only the supported list also means that the variable can never select code this processor cannot run.

The order of precedence matters. Tests install a set through UseEffectSpans and pass null afterwards, so an explicit choice has to keep overriding the environment; otherwise a stray variable would make a comparison between sets test the same one repeatedly. I therefore check Chosen first and consult the default only when it is null. The default goes into a function-local static reference: effect calls then do not search the environment each time, and initialisation is safe if two threads arrive together. The price is that changing the variable after the first default lookup has no effect, which is acceptable for a process-wide setting and is stated in the comment.

Take a machine whose supported list ends with avx512, with EFFECT_SPANS set to avx2. At present the variable is ignored and ActiveEffectSpans returns the avx512 set; afterwards it returns the avx2 set. With the value AVX2 the comparison finds no match, since it is case-sensitive, and the result is avx512 as today. On a machine that stops at avx2, asking for avx512 likewise falls back to avx2. I leave that fallback silent, because the benchmarks' report of the active Name already shows which set is really in use. An unset variable or an empty value also gives the last set.

The opening comment says that the last supported set is the only fallback, so it has to mention the variable. The header's remark that null means the widest again will hold only while the variable selects nothing, whereas the comment on UseEffectSpans speaks of the default and remains correct. A test should start a fresh process for each value, because the lookup happens once, and should pin down a supported name, an unknown name, and a UseEffectSpans choice that overrides the variable and gives way to it again after null.

@@ -4,8 +4,9 @@
  * is written once as an inlined body and compiled three times under different target attributes by
  * a macro. Plain channel-by-channel forms sit beside them. SupportedEffectSpans filters the four
  * sets, scalar first, down to those this processor runs. ActiveEffectSpans returns the set last
- * given to UseEffectSpans, or else the last supported one. The median runs a fixed exchange
- * network over bytes and reads its middle slot.
+ * given to UseEffectSpans, or else the supported one that the EFFECT_SPANS environment variable
+ * names, or else the last supported one. The median runs a fixed exchange network over bytes and
+ * reads its middle slot.
  */
 #include "imaging/effects/XGR32_EffectSpans.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -322,11 +325,31 @@
     return list;
 }
 
+namespace {
+
+// The set in use while none is chosen: the supported one whose Name equals the value of the
+// EFFECT_SPANS environment variable ("scalar", "x86-64", "avx2" or "avx512"). If the variable is
+// unset or names no set that this processor runs, it is the last entry of the supported list.
+const TEffectSpans& DefaultEffectSpans()
+{
+    const std::span<const TEffectSpans> sets = SupportedEffectSpans();
+    if (const char* wanted = std::getenv("EFFECT_SPANS")) {
+        for (const TEffectSpans& set : sets)
+            if (std::string_view(set.Name) == wanted)
+                return set;
+    }
+    return sets.back();
+}
+
+} // namespace
+
 const TEffectSpans& ActiveEffectSpans()
 {
-    const TEffectSpans* chosen = Chosen.load();
-    // Without a chosen set, the last entry of the supported list is used.
-    return chosen ? *chosen : SupportedEffectSpans().back();
+    if (const TEffectSpans* chosen = Chosen.load())
+        return *chosen;
+    // Looked up once, so later changes to the environment have no effect.
+    static const TEffectSpans& byDefault = DefaultEffectSpans();
+    return byDefault;
 }
 
 // Stores the pointer itself, so the set must outlive its use. Passing null returns
